The tests of scans for picked words compare picks by length only. A scan can also be told which first characters are sought, read either from the text or from its bytes, and these tests never ask for that. A word wrongly left out there would be a lost search hit that no check here notices.

Cover such scans over given block masks, with the plain and the Turkic fold tables. A word whose first character folds to a sought one must be kept, and word numbers, flags and unit ends must match those of a scan by length alone.

The shared helper ScanForPicks fills a TWordPicks with the four lengths and a starting number of 7, and then calls ScanChunk. It leaves every other field of the picks at its default. TWordPicks also has by_first, firsts, ascii_first and bytes, which tell the scan which folded first characters are sought and where to read them. The helper sets none of these, so every test that goes through it exercises selection by length alone.

The helper could not test first characters as it stands even if by_first were set. Its text is a static string of 65,536 times u'a', so every word begins with the same letter. A sought u'a' would accept every word and any other letter would accept none. Neither case shows whether the scan looks at the right position or folds what it finds there.

This matters because the first-character test allows a scan to skip work. A block without a possible word only has its words counted, and the other parts of the scan must still come out right: the numbers of later words, the marker flag carried to the next word, and the unit ends. A mistake here would not crash. It would drop a word or shift a number, and the search built on the scan would probably just report fewer or misplaced hits.

I have to be careful about what the tests may demand. The declared contract is that a word of a picked length can be one only when its first character folds to one of firsts, and that a block with no such word only counts its words. It does not promise that a non-matching word beside a matching one is removed. A test that required an exact filtered list would therefore pin down an optimisation and not a guarantee.

So the check is one-sided about dropping and strict about everything else. I take the scan by length alone as the reference and walk through its picks. A pick may disappear only if the scan under test did not keep it and its folded first character is not among those sought. All other picks go into an expected scan, which the existing ExpectSameScan compares with the actual one. A wrongly dropped word stays in the expected list and fails the comparison, and so does a word that the reference never picked.

This construction reuses all the comparisons that ExpectSameScan already makes: next_number, the numbers, each word's start, span and flags, the events and the final units. I prefer that to a second set of assertions, because two sets could drift apart. The cost is that a scan which ignores the sought characters also passes. That is acceptable, since keeping too many candidates is allowed and losing one is not.

For the input I need the text, its fold table, the folded characters sought and a byte form of the text together, so a small struct holds them. The bytes carry an ASCII character as itself and 0x80 for anything beyond ASCII, which is how the scanner is told to go back to the text for the real unit. Each comparison runs once reading from the text and once from the bytes. The bytes start at character 0, so bytes_from can stay at its default even when the scan begins later.

ScanForPicks takes the new input as optional trailing parameters. Existing calls pass nothing there and still get the all-u'a' text, the 0x0409 fold table and by_first left false, so their meaning does not change. When the input is given, ascii_first is derived from the fold table: an entry is true when that ASCII character folds to a sought one. This handles both cases of a letter without listing them by hand.

The long-stretch test is the natural place for random coverage, because it already builds picked lengths, words around block edges, markers and a nonzero begin. I add random letters in both cases, some of them beyond ASCII, with one to four sought characters and both fold tables. They come from a separate generator seeded by the round. Drawing from the existing rng would change all the kinds generated in later rounds, and I want the present cases to stay exactly as they are.

The test for the flag after a sentence end gets the same treatment with a fixed text. Take length 3, shape 0 and at 70. Words lie at 0 to 19 and 21 to 50, the sentence end is at 51, and the picked word covers 70 to 72. Numbering starts at 7, so that word has number 9 and carries kWordAfterMarker. At present only the scan by length confirms this.

With the new check the text is u'a' everywhere except for u'Q' at 70, and the sought character is u'q'. The two words before it do not have the picked length, and the blocks without a possible word may be merely counted. The scan must still return number 9 with kWordAfterMarker. If counting lost two words, the pick would get number 7, and if the marker were forgotten, its flags would be 0. Either error fails the comparison. Using the capital also checks that the character is folded before it is compared.

Random letters do not guarantee that each character is tried, so a separate deterministic test covers the printable ASCII characters and ten characters beyond them. All words have length 5 and are separated by one to three blanks, which moves their starts across the blocks. Each starting character is then sought in turn under both fold tables. The remaining four letters are u'x', so the round that seeks u'x' also shows whether an inner letter disturbs the result.

The Turkic table is the interesting case in that test. Under 0x041F, u'I' folds to U+0131, so an ASCII byte matches a sought character that is not ASCII itself. Seeking that fold must keep the words that begin with u'I' and also those that begin with U+0131, whose byte is only 0x80. A reader that compared ASCII bytes with ASCII characters alone would lose the first group, and one that never went back to the text would lose the second.

I run these scans only with given masks, because that is where the first characters are declared to take part. The two existing tests run them both with markers read from the kinds and with marker_kind given, since those may well take different routes through the scanner. Surrogate pairs stay out of the texts: their low unit folds by the unit before it, and a separate test would serve that question better. The scanner itself needs no change, as the checks expect only what its declaration promises.

@@ -257,8 +257,23 @@
   TUnitState units;
 };
 
+// The first characters a scan for picked words is told of, with the text they are looked for in.
+struct TSoughtFirsts {
+  const char16_t* fold;
+  UString text;                // at least as long as the kinds
+  UString firsts;              // folded, one to four
+  std::vector<uint8_t> bytes;  // the text one byte a character, 0x80 for one beyond ASCII
+};
+
+TSoughtFirsts SoughtIn(uint32_t lcid, const UString& text, const UString& firsts) {
+  TSoughtFirsts s{FoldTableFor(lcid), text, firsts, {}};
+  for (const char16_t c : text) s.bytes.push_back(static_cast<uint8_t>(c < 0x80 ? c : 0x80));
+  return s;
+}
+
 TPickScan ScanForPicks(const std::vector<uint16_t>& kinds, int32_t begin, int32_t n, const int32_t (&lengths)[4],
-                       const TScanGivenMasks* given, bool text_end) {
+                       const TScanGivenMasks* given, bool text_end, const TSoughtFirsts* sought = nullptr,
+                       bool from_bytes = false) {
   static const UString text(1 << 16, u'a');
   TPickScan r;
   std::copy(lengths, lengths + 4, r.picks.lengths);
@@ -266,7 +281,16 @@
   r.units.number[0] = 2;
   r.units.open_words[0] = 3;
   std::vector<TScanWord> none;
-  ScanChunk(text.data(), kinds.data(), begin, n, FoldTableFor(0x0409), none, r.events, r.units, text_end, false,
+  if (sought != nullptr) {
+    r.picks.by_first = true;
+    std::copy(sought->firsts.begin(), sought->firsts.end(), r.picks.firsts);
+    for (size_t c = 0; c < 128; ++c)
+      r.picks.ascii_first[c] = sought->firsts.find(sought->fold[c]) != UString::npos;
+    if (from_bytes) r.picks.bytes = sought->bytes.data();  // from character 0 on
+  }
+  const char16_t* chars = sought != nullptr ? sought->text.data() : text.data();
+  const char16_t* fold = sought != nullptr ? sought->fold : FoldTableFor(0x0409);
+  ScanChunk(chars, kinds.data(), begin, n, fold, none, r.events, r.units, text_end, false,
             &r.picks, given);
   return r;
 }
@@ -292,6 +316,32 @@
   }
   for (int k = 0; k < kUnitKinds; ++k)
     EXPECT_EQ(std::make_pair(a.units.number[k], a.units.open_words[k]), std::make_pair(b.units.number[k], b.units.open_words[k]));
+}
+
+// A scan told of the first characters sought may leave out a word of a picked length only when
+// its own first character folds to none of them. The words it keeps, their numbers and flags, the
+// unit ends and the units are those of `all`, the scan by length alone; the same whether the
+// first characters are read from the text or from its bytes.
+void ExpectOnlyOtherFirstsLeftOut(const std::vector<uint16_t>& kinds, int32_t begin, int32_t n,
+                                  const int32_t (&lengths)[4], const TScanGivenMasks& given, bool text_end,
+                                  const TPickScan& all, const TSoughtFirsts& sought) {
+  for (const bool from_bytes : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "first characters from " << (from_bytes ? "bytes" : "text"));
+    const TPickScan told = ScanForPicks(kinds, begin, n, lengths, &given, text_end, &sought, from_bytes);
+    TPickScan expected = all;
+    expected.picks.numbers.clear();
+    expected.picks.picked_words.clear();
+    for (size_t w = 0; w < all.picks.picked_words.size(); ++w) {
+      const TScanWord& word = all.picks.picked_words[w];
+      const int32_t number = all.picks.numbers[w];
+      const char16_t first = sought.fold[sought.text[static_cast<size_t>(word.start)]];
+      const bool kept = std::binary_search(told.picks.numbers.begin(), told.picks.numbers.end(), number);
+      if (!kept && sought.firsts.find(first) == UString::npos) continue;
+      expected.picks.numbers.push_back(number);
+      expected.picks.picked_words.push_back(word);
+    }
+    ExpectSameScan(told, expected);
+  }
 }
 
 // Long stretches of given masks are judged a few blocks at a time; the picks, their numbers and
@@ -358,6 +408,17 @@
       std::replace(no_markers.begin(), no_markers.end(), kSentenceEnd, kBlank);
       const TScanGivenMasks given_kind{word_masks.data(), marker_masks.data(), kSentenceEnd};
       ExpectSameScan(ScanForPicks(no_markers, begin, n, c.lengths, &given_kind, text_end), from_kinds);
+      // The same told of one to four first characters (letters of their own generator: the kinds
+      // of the later rounds do not hang on them).
+      const UStringView letters = u"aAbBcCdDeEiI\u00C9\u00E9\u0130\u0131";
+      std::mt19937 letter_rng(static_cast<uint32_t>(round));
+      UString typed, firsts;
+      for (size_t i = 0; i < padded.size(); ++i) typed += letters[letter_rng() % letters.size()];
+      const uint32_t lcid = round / 4 % 2 == 0 ? 0x0409u : 0x041Fu;
+      for (int k = 0; k <= round % 4; ++k) firsts += FoldTableFor(lcid)[letters[letter_rng() % letters.size()]];
+      const TSoughtFirsts sought = SoughtIn(lcid, typed, firsts);
+      ExpectOnlyOtherFirstsLeftOut(padded, begin, n, c.lengths, given, text_end, from_kinds, sought);
+      ExpectOnlyOtherFirstsLeftOut(no_markers, begin, n, c.lengths, given_kind, text_end, from_kinds, sought);
     }
   }
 }
@@ -398,7 +459,52 @@
         std::replace(no_markers.begin(), no_markers.end(), kSentenceEnd, kBlank);
         const TScanGivenMasks given_kind{word_masks.data(), marker_masks.data(), kSentenceEnd};
         ExpectSameScan(ScanForPicks(no_markers, 0, 1200, lengths, &given_kind, true), from_kinds);
-      }
+        // The same when only that word begins with the character sought.
+        UString typed(kinds.size(), u'a');
+        typed[static_cast<size_t>(at)] = u'Q';
+        const TSoughtFirsts sought = SoughtIn(0x0409, typed, u"q");
+        ExpectOnlyOtherFirstsLeftOut(kinds, 0, 1200, lengths, given, true, from_kinds, sought);
+        ExpectOnlyOtherFirstsLeftOut(no_markers, 0, 1200, lengths, given_kind, true, from_kinds, sought);
+      }
+    }
+  }
+}
+
+// Words of one length beginning with every printable ASCII character and some beyond: sought one
+// after the other, with the plain and the Turkic fold tables (where "I" folds beyond ASCII), each
+// keeps all the words whose first character folds as it does.
+TEST(WordHashes, APickKeepsEveryWordWhoseFirstCharacterFoldsToTheOneSought) {
+  constexpr uint16_t kLetter = C1_ALPHA | C1_LOWER | C1_DEFINED, kBlank = C1_SPACE | C1_BLANK | C1_DEFINED;
+  UString starts;
+  for (char16_t c = 33; c < 127; ++c) starts += c;
+  starts += u"\u00C9\u00E9\u00DF\u0130\u0131\u03A3\u03C2\u03C3\u0436\u212A";
+  const int32_t lengths[4] = {5, -1, -1, -1};
+  std::vector<uint16_t> kinds;
+  UString text;
+  for (size_t w = 0; w < 3 * starts.size(); ++w) {
+    text += starts[w % starts.size()];
+    text += u"xxxx";
+    kinds.resize(text.size(), kLetter);
+    text.append(1 + w % 3, u' ');
+    kinds.resize(text.size(), kBlank);
+  }
+  const int32_t n = static_cast<int32_t>(kinds.size());
+  kinds.resize((kinds.size() + 63) / 64 * 64 + 2, 0);
+  text.resize(kinds.size(), u' ');
+  std::vector<uint64_t> word_masks, marker_masks;
+  for (int32_t at = 0; at < n; at += 64) {
+    const TScanBlockMasks m = ScanBlockMasks(kinds.data() + at, true);
+    word_masks.push_back(m.word);
+    marker_masks.push_back(m.markers);
+  }
+  const TScanGivenMasks given{word_masks.data(), marker_masks.data()};
+  const TPickScan all = ScanForPicks(kinds, 0, n, lengths, nullptr, true);
+  ASSERT_EQ(all.picks.picked_words.size(), 3 * starts.size());
+  for (uint32_t lcid : {0x0409u, 0x041Fu}) {
+    for (const char16_t c : starts) {
+      SCOPED_TRACE(testing::Message() << "lcid " << lcid << " character " << static_cast<int>(c));
+      const TSoughtFirsts sought = SoughtIn(lcid, text, UString(1, FoldTableFor(lcid)[c]));
+      ExpectOnlyOtherFirstsLeftOut(kinds, 0, n, lengths, given, true, all, sought);
     }
   }
 }
